A memo's versions window stays open while the program goes on working, but a restored version is put below whichever memo is current at that moment. If another memo or book has become current meanwhile, the old text lands beside an unrelated memo, perhaps in the wrong book.

The text should go below the memo the window was opened for. If its book was left, that book should be shown again, provided it is not the trash and its file still exists. When the memo cannot be found again, the text should go below the current memo, as it does today.

ShowMemoVersions reads the current memo once, copies its title, text and ids into a TMemoVersionsSubject, and hands that to a new TMemoVersionsWindow. The callback it passes along captures only this, and it calls RestoreMemo with the chosen version. RestoreMemo then computes the place as Current.MemoIndex() + 1. So the window shows the versions of one memo, while the place for the restored text comes from whatever is current when the user makes a choice.

Those two moments can be far apart. The function ends with window->open(), which returns at once, and the event loop keeps running while the dialog is up. QDialog::open makes the dialog window-modal, so the user cannot click another memo in the main window behind it. Other events still get through, though. The program takes in changes that others make to a book on disk, and a second start hands its file to the window that is already running. Either can probably change the current memo or the current book.

Take a book with three memos whose ids are a, b and c, at indexes 0, 1 and 2, and a window opened for b. If a becomes current before the choice, the present lines compute below as 0 + 1, so b's earlier text is inserted at index 1, directly under a and above b. If another book has become current, the text goes into that book. The user gets no hint of either, because the insertion itself succeeds.

The window therefore has to remember what it was opened for. A TSMemo pointer is the obvious thing to capture, but it is the wrong one: when a book is read anew from disk, its memos are probably replaced by new objects, and the pointer would dangle. An index is no better, since memos inserted or removed above the memo shift it. The ids survive both cases, and the subject already gathers them to search the history, so I remember those together with the book's path.

I want one expression to build the ids, both for the subject and for looking through a book later. The joining of kOptId and kOptJoinedIds moves out of the subject's initializer into a small function with its explanatory comment. It keeps the order, own id first and joined ids after, and it still drops empty parts. The history search is therefore asked for exactly the same list as before.

The return to the memo belongs in the window's callback and not in RestoreMemo. RestoreMemo is public, and its declared contract is to insert below the current memo, so anyone who calls it directly should keep getting that. The callback can first make the right memo current and then call RestoreMemo unchanged. Both steps run inside the same Services.Run, so an error while going back to the book reaches the user in the same way as an error while restoring, and the restoration is not attempted after it.

Going back starts with the book. If there is no current book, or its path differs from the remembered one, the book is shown again through Services.OpenBook, the same service that shows a restored book. I do this only when QFileInfo::exists finds a file at the remembered path. If the book was renamed on disk meanwhile, the old path is gone, and the current book may well be the same book under its new name. In that case it is better to look for the ids there than to ask for a file that does not exist.

The trash needs an exception. OpenBook is meant for books of the tree, and the trash is not one of them, so I record when the window is opened whether the memo lies there. If the trash has been left since, no book is opened, and the ids are looked up in the book that is current now. This also helps when the memo itself has been moved out of the trash into that book, provided it keeps its ids when it moves.

Within the book, the first choice is a memo whose first id equals the first remembered id. Failing that, I take the first memo that shares any of the ids. This second rule covers a memo that was joined into another one: with ids a and b remembered, a memo whose own id is c and whose joined ids are a b is still the right neighbour for the text. An exact match further down has to win over a shared id higher up, so the loop only notes the first sharing memo and keeps looking for the exact one.

A memo without ids matches nothing and is skipped, which also keeps the comparison of first ids safe. If the remembered list is empty, value(0) gives an empty string, which equals no held id because the split drops empty parts, and the search for a shared id finds nothing either. A window opened for such a memo probably has no versions to offer anyway, as the history is searched by these same ids.

When nothing matches, I leave the current memo alone and let RestoreMemo insert below it. Refusing would be stricter, but the user has asked for a text that may exist only in the history, and losing the choice silently is worse than putting it in a slightly odd place. With no current memo at all, below is 0 and nothing is inserted, exactly as today.

For the example above, the new lines find id b at index 1 while a is current at index 0, so SelectMemoAt(1) runs, and below becomes 2. The restored text sits directly under b. In the ordinary case, where b never stopped being current, the index found equals Current.MemoIndex(), no selection takes place, and the insertion goes to index 2 as it does now. I skip the redundant selection on purpose, so that views following the current memo are not made to leave it and enter it again.

Book versions need none of this. Their window is opened for a path, and the popup menu of the books pane already passes the path of the clicked entry. The comment at the top of the file does become inaccurate, as it says that a memo version goes below the current memo, so it has to describe the new target and the fallback. The comment in RestoreMemo should also say who chooses the current memo before it runs, since the function itself still only looks at the index.

A test should open the window for one memo, make another memo of the same book current, trigger the restoration and check that the new memo follows the first one. A second case should switch to another book and check that OpenBook gets the remembered path when the file exists, and is not called when the file is missing or the memo was in the trash. It is also worth pinning down that an exact id match beats a shared id higher up, and that a vanished memo leads to insertion below the current one.

@@ -1,12 +1,14 @@
 /*
  * Opens windows that list a memo's or a book's stored versions, and restores the one chosen. A
- * memo version is inserted below the current memo, marked imported. A book version is copied
+ * memo version is inserted below the memo its window was opened for, or below the current memo
+ * when that one cannot be found again, and is marked imported. A book version is copied
  * beside the book under a dated name, added to the tree and opened. Every command goes through
  * Services.Run, so an EVopaError thrown while restoring reaches the user. The actions' enabled
  * state is set at construction and again on each ActionsUpdated from MemoCommands.
  */
 #include "mainwin/versions_commands.h"
 
+#include "book/book.h"
 #include "book/book_format.h"
 #include "book/current_book.h"
 #include "book/free_book_path.h"
@@ -25,8 +27,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The memo a versions window was opened for, told by what outlives the memo object: the book may
+// be read anew or left while the window is open.
+struct TMemoPlace {
+  QString BookPath;
+  // The trash is no book of the tree, so it cannot be shown again once it is left.
+  bool InTrash = false;
+  QStringList Ids;
+};
+
+// The memo's own id, then its joined ids. For example, id "a" and joined ids "b c" give a, b, c;
+// both empty give an empty list.
+QStringList IdsOf(const TSMemo& memo) {
+  return (memo.GetOption(kOptId) + u' ' + memo.GetOption(kOptJoinedIds)).split(u' ', Qt::SkipEmptyParts);
+}
 
 // A name without the book extension comes back whole.
 QString BookTitleOf(const QString& path) {
@@ -45,6 +65,36 @@
   // Number 0 gives the bare base; number 1 gives base plus " 2", number 2 gives base plus " 3".
   return FreeBookPath(
       folder, [&base](int number) { return number == 0 ? base : base + QStringLiteral(" %1").arg(number + 1); });
+}
+
+// The index of the memo whose first id is the first of ids; else of the first memo that shares
+// any of them, as one the memo was joined into does; else -1.
+int IndexByIds(const TBook& book, const QStringList& ids) {
+  const QString own = ids.value(0);
+  int sharing = -1;
+  for (int i = 0; i < book.Count(); ++i) {
+    const QStringList held = IdsOf(*book.MemoAt(i));
+    // A memo without ids matches nothing.
+    if (held.isEmpty()) continue;
+    if (held.first() == own) return i;
+    const auto isHeld = [&held](const QString& id) { return held.contains(id); };
+    if (sharing < 0 && std::any_of(ids.begin(), ids.end(), isHeld)) sharing = i;
+  }
+  return sharing;
+}
+
+// Makes the memo of place current again, showing its book first when another one became current.
+// A memo that is not found leaves the current memo as it is.
+void ReturnTo(TCurrentBook& current, const TMemoPlace& place, const std::function<void(const QString&)>& openBook) {
+  const bool left = !current.Book() || current.Book()->GetPath() != place.BookPath;
+  // A book renamed on disk has no file at the old path; it may be the current book under its new
+  // name, so the ids are looked up there.
+  if (left && !place.InTrash && QFileInfo::exists(place.BookPath)) openBook(place.BookPath);
+  // Read only now, as openBook changes the current book.
+  const TBook* book = current.Book();
+  if (!book) return;
+  const int index = IndexByIds(*book, place.Ids);
+  if (index >= 0 && index != current.MemoIndex()) current.SelectMemoAt(index);
 }
 
 }  // namespace
@@ -80,18 +130,27 @@
 void TVersionsCommands::ShowMemoVersions() {
   const TSMemo* memo = Current.Memo();
   if (!memo) return;
-  // Ids joins the memo's own id with its joined ids. For example, id "a" and joined ids "b c" give
-  // a, b, c; both empty give an empty list.
+  const TMemoPlace place{
+      .BookPath = Current.Book()->GetPath(),
+      .InTrash = Current.Book() == &Trash,
+      .Ids = IdsOf(*memo),
+  };
   TMemoVersionsSubject subject{
       .Title = MemoTitle(*memo),
       .Text = memo->Text(),
-      .Ids = (memo->GetOption(kOptId) + u' ' + memo->GetOption(kOptJoinedIds)).split(u' ', Qt::SkipEmptyParts),
+      .Ids = place.Ids,
       .BookKey = History.KeyOf(Current.Book()->GetPath()),
       .TrashKey = History.KeyOf(Trash.GetPath()),
   };
   auto* window = new TMemoVersionsWindow(
       &Window, History.History(), std::move(subject),
-      [this](const TMemoVersion& version) { Services.Run([this, &version] { RestoreMemo(version); }); });
+      [this, place](const TMemoVersion& version) {
+        Services.Run([this, &place, &version] {
+          // The window has been open for a while: another memo or book may be current by now.
+          ReturnTo(Current, place, Services.OpenBook);
+          RestoreMemo(version);
+        });
+      });
   // Each trigger makes a new window, which is deleted when it closes.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->open();
@@ -108,7 +167,9 @@
 }
 
 void TVersionsCommands::RestoreMemo(const TMemoVersion& version) {
-  // With no current memo, a MemoIndex of -1 gives below 0 and nothing is restored.
+  // The versions window has made its own memo current before this, where it could be found; here
+  // only the current memo counts. With none, a MemoIndex of -1 gives below 0 and nothing is
+  // restored.
   const int below = Current.MemoIndex() + 1;
   if (below <= 0) return;
   TOptionList options;
